The main loop tests count the frame calls of both hardware engines, but no run has OpenGL chosen, so the OpenGL frame path and the case where OpenGL is chosen but off are untested. The counts also say nothing about whether a frame's begin comes before the game step and its end or present after it.

Cover a run with OpenGL on and a run with OpenGL chosen but off. Have the software and Glide runs check the order of calls around the step too. The existing expectations should stay as strict as they are.

The test program already has counters for the begin and end calls of both engines, and its closing line prints them. The start room, however, can only set `hardengine_control.glide.on`. The two existing runs therefore print `opengl 0 0`, and the OpenGL counters are never expected to hold anything else. If the main loop stopped calling the OpenGL frame end, or called the Glide one in its place, both tests would still pass.

There is a second weakness in the same counts. The Glide run expects `glide 3 2`, which says that three frames began and two ended, but not where the game step falls between those calls. A loop that ran the step first and began the engine's frame afterwards could reach the same totals, depending on where it tested the quit flag. The contract in `hardengine_control.h` is explicit: the back end's `frame_begin` comes before the game step, and its `frame_end` comes after the step, in place of showing the software frame. That order deserves a check.

For OpenGL, I let the room write the state directly, as it already does for Glide. When `choose_opengl` is set, the room stores 2 in `hardengine_control.engine` and copies `switch_opengl_on` into `opengl.on`. Calling `select_opengl` or `options_apply` is the obvious alternative, but those operations may really start the engine. That would bring in a rendering context and a display change, while this test only asks which calls a frame makes. Plain fields keep the run independent of any graphics library.

The engine number and the on flag are separate settings on purpose. `is_on` needs both the chosen engine and that engine's own flag, so OpenGL chosen with its flag at 0 must still show the software frame. The software run covers this for Glide only, because its room leaves the engine as start-up chose it and its closing line reads `engine 1`. I also keep the room from writing the engine number when OpenGL is not asked for. If it always wrote a number, that `engine 1` would only prove what the test had stored itself.

The shutdown needs some care. `opengl.on` is set here without any context having been made, and the real switch-off probably expects one to release. So in the quit frame, once the flag is set, the counter stores 0 in `opengl.on` and 1 in the engine number. By then that frame's begin call has already been made, and a frame whose step sets the quit flag ends before its present, so the counts do not change. The Glide run keeps its flag on until the shutdown, as it does today, so whatever that exercises stays exercised.

That reset affects `engine_in_play`, which is stored today on every command that reaches the counter. A command arriving after the quit tick would then overwrite the 2 with a 1. I move the store behind the `msg_tick` test, so it happens once per tick and, in the quit frame, before the engine is handed back. For the existing runs the printed value is still 1, since the engine number does not change while they run.

For the order, each call leaves one letter in a small character array: `b` for an engine's begin, `t` for the tick, `e` for an engine's end and `s` for the software present. The letters do not name the engine, because the counts beside them already do. Recording a frame number with every counter would also work, but the failure output would be harder to read than a short string. The array holds 64 bytes and the last one is always zero, so a longer run would keep its first 63 letters. The longest run here leaves nine.

The five frame fakes now go through one helper that raises the counter and leaves the letter, so a fake cannot do one without the other. The order is printed on its own line just before the line that starts with `ticks`. The text of that line is untouched, and both old expectations are kept whole, with the order placed in front of them.

Take the Glide run with `quit_frame` at 3. Under the present code it prints `ticks 3 shown 0 glide 3 2 opengl 0 0 begun 3 closed 2 engine 1`. With the new code the same line follows `order btebtebt`: two whole frames, then a third that begins and ticks but does not end. The software run with five ticks gets `order tstststst`, which shows every present after its tick and none after the last one.

With OpenGL chosen and on, and the same three frames, the expected result is `order btebtebt` with `shown 0 glide 0 0 opengl 3 2` and `engine 2`. With OpenGL chosen but off, it is `order tstst` with `shown 2`, zeros for both engines and again `engine 2`. The `engine 2` matters most in the second run, because without it the run could not be told apart from one where the choice had never taken effect.

I leave out a switch of engine in the middle of a run. The frame in which the switch happens begins under one state and ends under another, and which present it should take is something I would have to check in the main loop before pinning it down. The new runs keep one state from the first frame up to the quit tick, so their expectations follow from the order described in the header and from the counts that the Glide run already relies on.

@@ -27,15 +27,35 @@
 // and sets the quit flag in the step of frame `quit_frame`.
 std::int32_t quit_frame = 5;
 std::uint32_t switch_glide_on = 0;
+// OpenGL chosen in place of the start-up's engine, and its on flag then.
+bool choose_opengl = false;
+std::uint32_t switch_opengl_on = 0;
 std::int32_t ticks = 0;
 connect_point counter;
 
 // The engine chosen while the game runs (the shutdown sets it back).
 std::uint32_t engine_in_play = 99;
 
+// The frames' calls in their order: b an engine's begin, t the tick, e an
+// engine's end, s the software present. The last byte stays 0.
+char order[64];
+void note_order(char mark) {
+  const std::size_t used = std::strlen(order);
+  if (used + 1 < sizeof(order)) order[used] = mark;
+}
+
 std::int32_t count_ticks(connect_point*, command* cmd) {
+  if (command_int(cmd, 0) != msg_tick) return 0;
   engine_in_play = hardengine_control.engine;
-  if (command_int(cmd, 0) == msg_tick && ++ticks == quit_frame) game_system.set_quit();
+  note_order('t');
+  if (++ticks == quit_frame) {
+    game_system.set_quit();
+    if (choose_opengl) {
+      // OpenGL was never really started: the shutdown must not find it on.
+      hardengine_control.opengl.on = 0;
+      hardengine_control.engine = 1;
+    }
+  }
   return 0;
 }
 
@@ -49,6 +69,10 @@
     counter.init(&count_ticks);
     event_control.add_loop_user(&counter);
     hardengine_control.glide.on = switch_glide_on;
+    if (choose_opengl) {
+      hardengine_control.engine = 2;
+      hardengine_control.opengl.on = switch_opengl_on;
+    }
   }
   return result;
 }
@@ -56,13 +80,17 @@
 struct counts {
   int glide_begin, glide_end, opengl_begin, opengl_end, shown;
 } seen;
-void count_glide_begin() { ++seen.glide_begin; }
-void count_glide_end() { ++seen.glide_end; }
-void count_opengl_begin() { ++seen.opengl_begin; }
-void count_opengl_end() { ++seen.opengl_end; }
+void count_call(int* count, char mark) {
+  ++*count;
+  note_order(mark);
+}
+void count_glide_begin() { count_call(&seen.glide_begin, 'b'); }
+void count_glide_end() { count_call(&seen.glide_end, 'e'); }
+void count_opengl_begin() { count_call(&seen.opengl_begin, 'b'); }
+void count_opengl_end() { count_call(&seen.opengl_end, 'e'); }
 void (*real_show_frame)();
 void count_show_frame() {
-  ++seen.shown;
+  count_call(&seen.shown, 's');
   real_show_frame();
 }
 
@@ -80,6 +108,7 @@
                                 count_show_frame};
   const int code = vesk_main();
   std::fflush(stdout);
+  std::fprintf(stderr, "\norder %s", order);
   std::fprintf(stderr, "\nticks %d shown %d glide %d %d opengl %d %d begun %d closed %d engine %u\nexit %d\n", ticks,
                seen.shown, seen.glide_begin, seen.glide_end, seen.opengl_begin, seen.opengl_end, statistics.frames,
                statistics.rate_frames, engine_in_play, code);
@@ -91,7 +120,7 @@
   EXPECT_EXIT(run_program(), ::testing::ExitedWithCode(0),
               "\nallocated memory size: [1-9][0-9]{0,2}(,[0-9]{3})+\r?\n"
               "(.|\n)*system removed, still allocated memory size: 0\r?\n"
-              "(.|\n)*ticks 5 shown 4 glide 0 0 opengl 0 0 begun 5 closed 4 engine 1\nexit 0");
+              "(.|\n)*order tstststst\nticks 5 shown 4 glide 0 0 opengl 0 0 begun 5 closed 4 engine 1\nexit 0");
 }
 
 TEST(GameMainLoop, WithGlideOnFramesEndThroughGlideAndTheSoftwareScreenIsNotShown) {
@@ -101,7 +130,31 @@
         quit_frame = 3;
         run_program();
       },
-      ::testing::ExitedWithCode(0), "ticks 3 shown 0 glide 3 2 opengl 0 0 begun 3 closed 2 engine 1\nexit 0");
+      ::testing::ExitedWithCode(0),
+      "order btebtebt\nticks 3 shown 0 glide 3 2 opengl 0 0 begun 3 closed 2 engine 1\nexit 0");
+}
+
+TEST(GameMainLoop, WithOpenglOnFramesEndThroughOpenglAndTheSoftwareScreenIsNotShown) {
+  EXPECT_EXIT(
+      {
+        choose_opengl = true;
+        switch_opengl_on = 1;
+        quit_frame = 3;
+        run_program();
+      },
+      ::testing::ExitedWithCode(0),
+      "order btebtebt\nticks 3 shown 0 glide 0 0 opengl 3 2 begun 3 closed 2 engine 2\nexit 0");
+}
+
+TEST(GameMainLoop, WithOpenglChosenButOffTheSoftwareScreenIsShown) {
+  EXPECT_EXIT(
+      {
+        choose_opengl = true;
+        quit_frame = 3;
+        run_program();
+      },
+      ::testing::ExitedWithCode(0),
+      "order tstst\nticks 3 shown 2 glide 0 0 opengl 0 0 begun 3 closed 2 engine 2\nexit 0");
 }
 
 }  // namespace
